Some zip archives have other bytes in front of them, such as an extractor stub, while their stored offsets still count from the archive's own first byte. `ReadZip` takes those offsets as positions in the file, so it refuses such an archive as damaged although every member is whole. Its .wad members should be listed and digested as they would be without the leading bytes. This should include archives with a zip64 end record of the basic 56-byte form. Archives that read correctly today must give the same listing, and wrong offsets that no leading bytes explain must still be refused.

A zip archive is read from its end: the end record gives the central directory's offset and size, and each directory entry gives the offset of its member's local header. `ReadZip` uses the declared offset directly as a position in the source, in `ReadExact(source, sourceSize, dir.offset, cd.data(), cd.size())`. The members are then read from the same `source` with the same `sourceSize`. That is right only when the archive's first byte is also the file's first byte.

When an archive is appended to something else and its offsets are not rewritten, every offset falls short by the same number of bytes. Take a 136-byte archive with one member at offset 0, a directory at offset 60 that is 54 bytes long, and its end record at 114. Put 100 bytes in front of it and the end record stands at 214, but it still declares offset 60. The present lines read bytes 60 to 113, which straddle the leading bytes and the member's local header. No directory header begins there, so the walk that follows probably stops at the first entry and calls the directory damaged.

The number of leading bytes can be worked out from what the archive already says. The directory normally ends where the end records begin, and `Directory` already keeps that place in `endRecords`. In the example, 214 minus 54 puts the directory at 160, and 160 minus the declared 60 gives 100 leading bytes. No scan of the file is needed, and the arithmetic is safe once `Fits(dir.offset, dir.size, dir.endRecords)` has been checked.

A gap alone proves little, because an archive with a wrong offset also has one. I therefore accept the computed count only when two signatures confirm it. A central header must stand at the computed place, and the local header which that first entry points to must stand where the same count moves it. In the example that means a central signature at 160 and a local signature at 100. If someone merely changes the offset of an ordinary archive from 60 to 50, the count comes out as 10. The local header is then looked for at byte 10, it isn't there, and the outcome stays as it is today.

The declared place has to be tried first. Two copies of one archive joined together have an end record whose offset lands on the first copy's directory, and today that reads well. `ReadDirectory` therefore reads the declared place and returns at once if a central header begins there. Only otherwise does it call `FindPrefix`. An ordinary archive thus causes the same reads of its directory as now, and one with a damaged first header gets a count of 0 and goes on with the bytes already read.

The zip64 form needs its own step, since its end record is reached through the locator, whose offset is also too small. With the same 100 bytes in front, a record that belongs at 114 stands at 214 and the locator at 270. `ReadZip64End` looks at 114, finds no signature and returns `Zip64End::Missing`. In the basic form the record is 56 bytes long and stands directly before the locator, so it can be looked for at `locatorAt - kZip64EndSize`, which is 214 here.

That second look must not rescue a locator that is simply wrong. The distance from the locator's offset to the record found gives one count, and the directory's gap gives another. I require `FindPrefix` to return exactly the first count. In the example both are 100. If only the locator of an ordinary archive is altered, the directory ends right at the record, `FindPrefix` returns 0, the two disagree and the answer is still `Missing`. This check comes before the one for several disks, so a record found in the new way but not confirmed can't turn a missing record into a split archive.

The results of the zip64 step go into a separate `Directory` that is assigned to `dir` only on success. The present code leaves `dir` untouched when it returns `Missing` or `Split`, and the caller probably falls back on the 32-bit fields in some of those cases. Filling `dir` early and then failing the confirmation would spoil them.

For the members I considered adding the count to each entry's `localOffset`. That offset can be a hostile 64-bit value, so the sum could wrap round to a small position, and every later use would have to know whether the count was already included. Instead, a small `ByteSource` named `ArchiveBytes` presents the source from the archive's first byte on. `ReadMember` receives it together with its size and keeps working on the offsets as declared. With a count of 0 it passes each read through at the same position and has the same size as the source, so ordinary archives are read as before.

In the example `ArchiveBytes` has size 136. The member's declared offset 0 becomes byte 100 of the file, and the bounds are checked against 136 rather than 236. The addition inside `ReadAt` can't overflow, because an offset past the view's size returns 0 before the count is added. Spans used for the overlap check are probably all in the same coordinates, since they come from the declared offsets of one archive.

Some writers put the 0xFFFFFFFF marker in the header's offset field and the real value in the zip64 extra field. `FindPrefix` has to resolve it, or an appended zip64 archive of that sort would fail the local header test. The existing `ApplyZip64Extra` does this, so I read the extra field and pass it on. Its length is a 16-bit number, so the allocation stays small, but in the zip64 step it happens before the caller's directory limit is applied. The comment at the top of the file promises that no declared value sizes an allocation beyond those limits, so it has to mention this case.

`FindPrefix` also requires the first local header to lie wholly before the declared directory, using `Fits(localOffset, kLocalSize, dir.offset)`. That is true of a normal archive and it keeps `prefix + localOffset` below the directory's real position. Because `ReadZip64End` comes earlier in the file than `ApplyZip64Extra`, I declare `FindPrefix` ahead of its definition rather than move a whole function.

A directory too small for one header, as in an empty archive, is outside this: `FindPrefix` returns 0 and nothing changes. The reading of file facts calls `ReadZip` with its own limits. Whether a file that begins with a stub reaches that call depends on how the kind is told from the first bytes, which still has to be checked. `ReadZip` itself should be correct either way, and its unit tests call it directly.

Tests should put some bytes in front of a stored and a deflated archive, and in front of a zip64 one, and expect the same names, sizes and MD5s as without them. A first entry with its offset in the extra field deserves a case of its own. On the other side, an ordinary archive with a lowered directory offset, and a zip64 one with only its locator altered, should both stay unreadable. Two joined copies of an archive should go on giving the listing of one.

@@ -13,7 +13,11 @@
 
 // Every offset and length below comes from a file that may be hostile: each
 // one is checked against the source's size before it is used, and nothing the
-// file declares sizes an allocation beyond the caller's limits.
+// file declares sizes an allocation beyond the caller's limits, or beyond what
+// a 16-bit length can say.
+//
+// An archive's offsets count from its own first byte, which needn't be the
+// file's: a stub may stand before it (see FindPrefix).
 
 namespace
 {
@@ -67,6 +71,32 @@
 {
     return Fits(offset, count, sourceSize) && source.ReadAt(offset, buffer, count) == count;
 }
+
+// The archive as its own offsets see it: the source from the archive's first
+// byte on, without the bytes that stand before it.
+class ArchiveBytes : public ByteSource
+{
+public:
+    ArchiveBytes(ByteSource& source, uint64_t sourceSize, uint64_t prefix)
+        : m_source(source), m_size(sourceSize - prefix), m_prefix(prefix)
+    {
+    }
+
+    uint64_t Size() const override { return m_size; }
+
+    size_t ReadAt(uint64_t offset, void* buffer, size_t count) override
+    {
+        // Within the size, the sum can't overflow.
+        if (offset > m_size)
+            return 0;
+        return m_source.ReadAt(m_prefix + offset, buffer, count);
+    }
+
+private:
+    ByteSource& m_source;
+    uint64_t m_size;
+    uint64_t m_prefix;
+};
 
 wxString Number(uint64_t n)
 {
@@ -193,6 +223,7 @@
     uint64_t entries = 0;
     bool zip64 = false;
     uint64_t endRecords = 0; // where the end records begin: the directory must end before
+    uint64_t prefix = 0;     // bytes before the archive that its offsets don't count
 };
 
 enum class Zip64End
@@ -202,7 +233,19 @@
     Split,
 };
 
-// The zip64 end record, through the locator just before the end record.
+uint64_t FindPrefix(ByteSource& source, uint64_t sourceSize, const Directory& dir);
+
+// Reads the zip64 end record at recordAt; false when none stands there, whole
+// before the locator.
+bool ReadZip64Record(ByteSource& source, uint64_t sourceSize, uint64_t recordAt, uint64_t locatorAt,
+                     unsigned char (&rec)[kZip64EndSize])
+{
+    return Fits(recordAt, kZip64EndSize, locatorAt) &&
+           ReadExact(source, sourceSize, recordAt, rec, sizeof rec) && Get32(rec) == kZip64EndSignature;
+}
+
+// The zip64 end record, through the locator just before the end record. dir
+// is set only when the record is read.
 Zip64End ReadZip64End(ByteSource& source, uint64_t sourceSize, uint64_t locatorAt, Directory& dir)
 {
     unsigned char loc[kZip64LocatorSize];
@@ -210,18 +253,31 @@
         return Zip64End::Missing;
     if (Get32(loc + 16) > 1)
         return Zip64End::Split;
-    const uint64_t recordAt = Get64(loc + 8);
+    uint64_t recordAt = Get64(loc + 8);
+    Directory found;
     unsigned char rec[kZip64EndSize];
-    if (!Fits(recordAt, kZip64EndSize, locatorAt) ||
-        !ReadExact(source, sourceSize, recordAt, rec, sizeof rec) || Get32(rec) != kZip64EndSignature)
+    if (!ReadZip64Record(source, sourceSize, recordAt, locatorAt, rec))
+    {
+        // Bytes before the archive move the record on from where the locator
+        // puts it, but it still stands right before the locator.
+        if (!Fits(recordAt, kZip64EndSize, locatorAt) ||
+            !ReadZip64Record(source, sourceSize, locatorAt - kZip64EndSize, locatorAt, rec))
+            return Zip64End::Missing;
+        found.prefix = locatorAt - kZip64EndSize - recordAt;
+        recordAt += found.prefix;
+    }
+    found.entries = Get64(rec + 32);
+    found.size = Get64(rec + 40);
+    found.offset = Get64(rec + 48);
+    found.zip64 = true;
+    found.endRecords = recordAt;
+    // The directory must be moved exactly as far as the record: otherwise the
+    // locator is merely wrong.
+    if (found.prefix > 0 && FindPrefix(source, sourceSize, found) != found.prefix)
         return Zip64End::Missing;
     if (Get32(rec + 16) != 0 || Get32(rec + 20) != 0)
         return Zip64End::Split;
-    dir.entries = Get64(rec + 32);
-    dir.size = Get64(rec + 40);
-    dir.offset = Get64(rec + 48);
-    dir.zip64 = true;
-    dir.endRecords = recordAt;
+    dir = found;
     return Zip64End::Read;
 }
 
@@ -344,6 +400,54 @@
     return false;
 }
 
+// How many bytes stand before the archive that its offsets don't count. The
+// directory ends where the end records begin, so its declared offset falls
+// short of its real place by that many. Believed only when the directory's
+// first header is at that place, and the local header it points to is moved
+// just as far; 0 otherwise.
+uint64_t FindPrefix(ByteSource& source, uint64_t sourceSize, const Directory& dir)
+{
+    if (!Fits(dir.offset, dir.size, dir.endRecords) || dir.size < kCentralSize)
+        return 0;
+    const uint64_t directoryAt = dir.endRecords - dir.size;
+    const uint64_t prefix = directoryAt - dir.offset;
+    unsigned char h[kCentralSize];
+    if (prefix == 0 || !ReadExact(source, sourceSize, directoryAt, h, sizeof h) ||
+        Get32(h) != kCentralSignature)
+        return 0;
+
+    uint64_t packedSize = Get32(h + 20), size = Get32(h + 24), localOffset = Get32(h + 42);
+    if (localOffset == kMarker32)
+    {
+        const uint64_t extraAt = directoryAt + kCentralSize + Get16(h + 28);
+        std::vector<unsigned char> extra(Get16(h + 30));
+        if (!ReadExact(source, sourceSize, extraAt, extra.data(), extra.size()) ||
+            !ApplyZip64Extra(extra.data(), extra.size(), size, packedSize, localOffset))
+            return 0;
+    }
+    // Members come before the directory; within that, the sum can't overflow.
+    unsigned char local[4];
+    if (!Fits(localOffset, kLocalSize, dir.offset) ||
+        !ReadExact(source, sourceSize, prefix + localOffset, local, sizeof local) ||
+        Get32(local) != kLocalSignature)
+        return 0;
+    return prefix;
+}
+
+// Fills cd, already of the directory's size, from the declared offset; when
+// no header begins there, from where bytes before the archive have moved the
+// directory, if they have. False when a read fails.
+bool ReadDirectory(ByteSource& source, uint64_t sourceSize, Directory& dir, std::vector<unsigned char>& cd)
+{
+    if (!ReadExact(source, sourceSize, dir.prefix + dir.offset, cd.data(), cd.size()))
+        return false;
+    if (dir.prefix > 0 || cd.size() < kCentralSize || Get32(cd.data()) == kCentralSignature)
+        return true;
+    dir.prefix = FindPrefix(source, sourceSize, dir);
+    return dir.prefix == 0 ||
+           ReadExact(source, sourceSize, dir.prefix + dir.offset, cd.data(), cd.size());
+}
+
 // What the central directory says of a .wad member, kept to read it after the walk.
 struct WadEntry
 {
@@ -353,7 +457,7 @@
     uint32_t crc = 0;
     uint64_t size = 0;
     uint64_t packedSize = 0;
-    uint64_t localOffset = 0;
+    uint64_t localOffset = 0; // as declared: from the archive's first byte
     bool zip64Missing = false;
 };
 
@@ -599,7 +703,7 @@
     }
     // Bounded by the limit and by the archive's own size.
     std::vector<unsigned char> cd(static_cast<size_t>(dir.size));
-    if (!ReadExact(source, sourceSize, dir.offset, cd.data(), cd.size()))
+    if (!ReadDirectory(source, sourceSize, dir, cd))
     {
         listing.problem = kNoDirectory;
         return listing;
@@ -658,6 +762,8 @@
     listing.readable = true;
     listing.entries = count;
 
+    // The members' offsets are the archive's own, whatever stands before it.
+    ArchiveBytes archive(source, sourceSize, dir.prefix);
     std::vector<Span> taken;
     bool stopped = false;
     for (const WadEntry& e : wads)
@@ -666,7 +772,7 @@
         m.name = e.name;
         m.size = e.size;
         m.packedSize = e.packedSize;
-        m.problem = stopped ? kStopped : ReadMember(source, sourceSize, e, limits, onBlock, taken, m);
+        m.problem = stopped ? kStopped : ReadMember(archive, archive.Size(), e, limits, onBlock, taken, m);
         stopped = onBlock.stop && onBlock.stop->Stopped();
         listing.wads.push_back(m);
     }
